The xlstool tests say that a refused command leaves the user's files as they were and that `sheet` options take effect in the order given, but several checks cannot fail when that breaks. Refused `sheet` values always go to a separate output file, malformed `get` and `set` commands name a file that is not there, and the overlapping merges give the same area in either order. Please make these tests prove their claims on workbooks that exist, and also cover successive `sheet` commands, `sheet` with `-o`, and the reading commands.

These tests promise that a command that fails leaves the user's file alone. When I look at what each check would notice, some of them hold no matter what the tool does. The expectations are right, but the commands never put the workbook at risk.

The clearest case is `RefusedValuesWriteNothing`. Each of its option strings runs with `-o` and the path of out.xls, and the test ends by comparing the bytes of book.xls. A command that is told to write elsewhere has little reason to touch book.xls, so that comparison says almost nothing. Suppose the tool saved the new width of column B before it refused `--scale 70000`. Run in place, that would damage the workbook, and the present test never runs in place.

The usage errors of `get` and `set` have a similar hole. Their argument lists name a file called F, while the comparison afterwards looks at book.xls in the temporary folder. The exit code 2 is checked properly, but the unchanged bytes follow from the fact that none of these commands mentions book.xls. For example, `set F 1 A1 x y` has one argument too many. If the tool wrote x into A1 before it noticed the y, that comparison would still pass.

The refused sheet counts of `new` only aim at bad.xls, which does not exist beforehand. That shows that no file appears, but not that a workbook already standing at the target survives. A user who types `new` with the count 3x over an existing workbook loses more than one who gets a stray empty file, so I want that case covered as well.

Option order is the other claim that is not really tested. The comment in the sheet test says that options are applied in the order given, and the example is `--merge A1:C1` followed by `--merge B1:D2`, which gives A1:D2. Merging grows an area over every area it overlaps, so the reverse order gives A1:D2 too. Unmerging E5:F6 there changes nothing, because nothing is merged at that place. I keep the example, but its comment should say that the order of the merges does not matter.

For the file checks I want one comparison that covers the whole folder. `FolderState` maps each name that `TTempDir::Names` returns to the bytes of that file. Comparing two such maps detects a changed workbook, a new output file, a leftover temporary file and a deleted file alike. The alternative is to keep the pair of checks on bytes and names, but that pair would have to be extended for each further file in the folder, such as an output file that already exists. No present check is lost: the state taken right after the copy holds exactly book.xls, so equality with it implies both old conditions.

I also want the comparison right after each command instead of once at the end. A single check after the loop tells that some case wrote something, but not which one. Inside the loop the failure message can carry the options or arguments. The cost is reading a few small files after every run, which is minor next to starting the tool.

For the refused sheet values I run each option string against three targets: the workbook itself, out.xls, which is not there, and kept.xls, which holds the empty workbook template. Take `--col-width B=20 --scale 70000`. Today it runs once with `-o`, and the test expects code 1, the PrintScale message and no out.xls. Afterwards it runs three times with the same code and message, and each time book.xls and kept.xls must keep their bytes and out.xls must stay absent. The error text names the workbook, not the output file, so the expected message does not depend on the target.

For the usage errors I keep the runs on F, because they also show that a malformed command is reported as such even when its file is missing. The same arguments then run again with F replaced by the path of book.xls, and the code is still 2. The lists without a file name simply run twice, which is harmless and saves a special case.

To prove the order I need options whose result depends on it, and I want each pair in both directions. With `--merge E5:F6 --unmerge E5:F6` the merge listing must equal that of the untouched source, and with the two swapped it gains one line for E5:F6. Setting column B to 20 and then 30 must list 7680, which is 30 times 256, and the reverse must list 5120. Row 3 set to 30 and then 40 points lists 800, and the reverse lists 600. A tool that sorted its options by kind, or kept the first value instead of the last, would fail at least one of these cases.

A successful `sheet` with `-o`, and a second command on a workbook that an earlier one changed, are a natural companion. The first command sets zoom, a merge and a column width in place, and the second freezes panes and writes to out.xls. The input must keep its bytes, while the output must show both the zoom and the freeze, the same merges, columns and rows as the input, and the original cells. That is where a setting lost in saving and reloading would show up.

In the `set` test I add two readings that follow the same idea. After all five cells are set, each is read once more, since a later `set` could disturb an earlier cell without the present loop noticing: it reads a cell only right after writing it. The copy written with `-o` must hold those cells too, not just the new number in A1.

Commands that only read deserve the folder check as well, because a user does not expect `dump`, `streams`, `features` or `get` to leave anything behind. One short loop over a copy of the small workbook covers them, with code 0 for each. I do not pin their output there, since that loop is about side effects.

I stay with values that the existing expectations already support: the factors 256 and 20, the sheet name Tabelle1, the line formats of `features` and the known messages. I leave out the exact text of the usage errors, which the present cases deliberately do not check. The helpers need `<map>`, and replacing F in the arguments uses `std::replace`, so I include `<algorithm>` too.

@@ -2,7 +2,9 @@
 // including the failures that must leave the user's file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "FacadeTestSupport.h"
@@ -36,6 +38,25 @@
     return out;
 }
 
+// Every file of a folder with its bytes. Two equal states mean that no file was changed, added or
+// removed in between.
+using TFolderState = std::map<std::string, xls::TBytes>;
+
+TFolderState FolderState(const TTempDir& dir)
+{
+    TFolderState state;
+    for (const std::string& name : dir.Names()) state[name] = FileBytes(dir / name);
+    return state;
+}
+
+// What `xlstool features` lists of these kinds.
+std::string Features(const std::string& kinds, const fs::path& file)
+{
+    const TToolRun run = RunXlsTool({"features", "--kinds", kinds, xls::Utf8FromPath(file)});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    return run.Out;
+}
+
 TEST(XlsToolNew, WritesTheEmptyWorkbookWithItsSheets)
 {
     TTempDir dir;
@@ -57,11 +78,17 @@
 
     // Exit code 2 marks a usage error: a missing file name, a count that is zero, not a whole
     // number or above the limit (4097 is refused), or one argument too many.
+    const TFolderState before = FolderState(dir);
     EXPECT_EQ(RunXlsTool({"new"}).Code, 2);
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{{"0"}, {"x"}, {"3x"}, {"4097"}, {"1", "2"}}) {
-        std::vector<std::string> args{"new", (dir / "bad.xls").string()};
-        args.insert(args.end(), bad.begin(), bad.end());
-        EXPECT_EQ(RunXlsTool(args).Code, 2) << bad[0];
+        // Once for a file that is not there and once for the workbook written above, which must
+        // survive the refused call.
+        for (const char* target : {"bad.xls", "one.xls"}) {
+            std::vector<std::string> args{"new", (dir / target).string()};
+            args.insert(args.end(), bad.begin(), bad.end());
+            EXPECT_EQ(RunXlsTool(args).Code, 2) << target << " " << bad[0];
+            EXPECT_EQ(FolderState(dir), before) << target << " " << bad[0];
+        }
     }
     // None of the refused `new` calls may create the target file, not even an empty one.
     EXPECT_FALSE(fs::exists(dir / "bad.xls"));
@@ -100,6 +127,9 @@
         const TToolRun get = RunXlsTool({"get", file.string(), c.Sheet, c.Cell});
         EXPECT_EQ(get.Out, c.Line) << get.Err;
     }
+    // No later case may have disturbed the cell of an earlier one, so all are read once more.
+    for (const auto& c : cases)
+        EXPECT_EQ(RunXlsTool({"get", file.string(), c.Sheet, c.Cell}).Out, c.Line) << c.Cell;
     // An empty cell prints nothing; the file reads as before apart from the set cells.
     EXPECT_EQ(RunXlsTool({"get", file.string(), "1", "Z99"}).Out, "");
     // A1 still holds its original text, so setting other cells left untouched cells alone.
@@ -114,6 +144,10 @@
     ASSERT_EQ(RunXlsTool({"set", file.string(), "1", "A1", "7", "-o", (dir / "out.xls").string()}).Code, 0);
     EXPECT_EQ(FileBytes(file), before);
     EXPECT_EQ(RunXlsTool({"get", (dir / "out.xls").string(), "1", "A1"}).Out, "Werte!A1\tn\t7.0\n");
+    // The copy also carries the cells that were set in the input before.
+    for (const auto& c : cases)
+        EXPECT_EQ(RunXlsTool({"get", (dir / "out.xls").string(), c.Sheet, c.Cell}).Out, c.Line) << c.Cell;
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.xls", "tags.xls"}));
 }
 
 // Exit code 1 marks a refusal of a well-formed command. Every refusal must leave stdout empty, the
@@ -123,7 +157,7 @@
     TTempDir dir;
     const fs::path file = dir / "book.xls";
     fs::copy_file(kCorpus / "gen" / "poi_tiny.xls", file);
-    const xls::TBytes before = FileBytes(file);
+    const TFolderState before = FolderState(dir);
     const std::string missing = (dir / "missing.xls").string();
     const std::string book = file.string();
     const std::string noFolder = (dir / "no" / "out.xls").string();
@@ -155,6 +189,7 @@
         EXPECT_EQ(run.Code, c.Code) << c.Args[0] << " " << c.Args.back();
         EXPECT_EQ(run.Err, c.Err) << c.Args[0] << " " << c.Args.back();
         EXPECT_EQ(run.Out, "") << c.Args[0] << " " << c.Args.back();
+        EXPECT_EQ(FolderState(dir), before) << c.Args[0] << " " << c.Args.back();
     }
     // A chart sheet is refused whether it is chosen by number or by name.
     const std::string chart = (kCorpus / "gen" / "gnm_chart_sheet.xls").string();
@@ -169,9 +204,15 @@
     const std::vector<std::vector<std::string>> usages = {
         {"get"}, {"set"}, {"get", "F", "1"}, {"get", "F", "1", "7C"}, {"get", "F", "1", "ABCD1"}, {"get", "F", "1", "A"},
         {"set", "F", "1", "A1"}, {"set", "F", "1", "A1", "x", "-o"}, {"set", "F", "1", "A1", "x", "y"}};
-    for (const auto& usage : usages) EXPECT_EQ(RunXlsTool(usage).Code, 2) << usage.size() << " arguments";
-    EXPECT_EQ(FileBytes(file), before);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"book.xls"});
+    for (const auto& usage : usages) {
+        // F does not exist: the usage error comes before any attempt to open the file.
+        EXPECT_EQ(RunXlsTool(usage).Code, 2) << usage.size() << " arguments";
+        // The same command on a workbook that is there could do harm, and must not.
+        std::vector<std::string> args = usage;
+        std::replace(args.begin(), args.end(), std::string("F"), book);
+        EXPECT_EQ(RunXlsTool(args).Code, 2) << args[0] << " " << args.back();
+        EXPECT_EQ(FolderState(dir), before) << args[0] << " " << args.back();
+    }
 }
 
 // The file name reaches the tool unchanged however it is spelled and however
@@ -202,8 +243,9 @@
     const fs::path file = dir / "book.xls";
     fs::copy_file(kCorpus / "gen" / "poi_tiny.xls", file);
     const std::string name = xls::Utf8FromPath(file);
-    // Options are applied in the order given. The overlapping merges A1:C1 and B1:D2 end up as one
-    // area A1:D2. Unmerging E5:F6, which is not merged, changes nothing.
+    // The overlapping merges A1:C1 and B1:D2 end up as one area A1:D2, whichever comes first.
+    // Unmerging E5:F6, which is not merged, changes nothing. Options whose result depends on their
+    // order are in LaterOptionsActOnWhatEarlierOnesLeft.
     const TToolRun run = RunXlsTool({"sheet", name, "Tabelle1", "--col-width", "B=20", "--hide-col", "C", "--row-height",
                                      "3=30", "--merge", "A1:C1", "--merge", "B1:D2", "--unmerge", "E5:F6", "--freeze",
                                      "B2", "--zoom", "150", "--header", "&CSeite &P", "--margins", "1,1,1.5,1.5",
@@ -240,12 +282,77 @@
     return words;
 }
 
+// The arguments of `xlstool sheet` for the first sheet of a file, with options given as one line.
+std::vector<std::string> SheetArgs(const fs::path& aFile, const std::string& aOptions)
+{
+    std::vector<std::string> args = {"sheet", xls::Utf8FromPath(aFile), "1"};
+    for (const auto& w : Words(aOptions)) args.push_back(w);
+    return args;
+}
+
+// The cases come in pairs: the same two options in both orders, with different results.
+TEST(XlsToolSheet, LaterOptionsActOnWhatEarlierOnesLeft)
+{
+    const fs::path source = kCorpus / "gen" / "poi_tiny.xls";
+    const std::string merges = Features("M", source);
+    const struct {
+        std::string Options;
+        std::string Kind;
+        std::string Listing;
+    } cases[] = {
+        {"--merge E5:F6 --unmerge E5:F6", "M", merges},
+        {"--unmerge E5:F6 --merge E5:F6", "M", merges + "M\tTabelle1\tE5:F6\n"},
+        {"--col-width B=20 --col-width B=30", "C", "C\tTabelle1\tB:B\t7680\t0\t0\t15\n"},
+        {"--col-width B=30 --col-width B=20", "C", "C\tTabelle1\tB:B\t5120\t0\t0\t15\n"},
+        {"--row-height 3=30 --row-height 3=40", "R", "R\tTabelle1\t3\t800\t0\t0\t1\n"},
+        {"--row-height 3=40 --row-height 3=30", "R", "R\tTabelle1\t3\t600\t0\t0\t1\n"},
+    };
+    for (const auto& c : cases) {
+        TTempDir dir;
+        const fs::path file = dir / "book.xls";
+        fs::copy_file(source, file);
+        const TToolRun run = RunXlsTool(SheetArgs(file, c.Options));
+        EXPECT_EQ(run.Code, 0) << c.Options << ": " << run.Err;
+        EXPECT_EQ(Features(c.Kind, file), c.Listing) << c.Options;
+    }
+}
+
+TEST(XlsToolSheet, ASecondCommandKeepsWhatTheFirstSet)
+{
+    TTempDir dir;
+    const fs::path file = dir / "book.xls";
+    const fs::path out = dir / "out.xls";
+    fs::copy_file(kCorpus / "gen" / "poi_tiny.xls", file);
+    const std::string cells = RunXlsTool({"dump", xls::Utf8FromPath(file)}).Out;
+    const TToolRun first = RunXlsTool(SheetArgs(file, "--zoom 150 --merge A1:C1 --col-width B=20"));
+    ASSERT_EQ(first.Code, 0) << first.Err;
+
+    // The second command writes to another file, so its input keeps every byte.
+    const xls::TBytes before = FileBytes(file);
+    std::vector<std::string> args = SheetArgs(file, "--freeze B2");
+    args.insert(args.end(), {"-o", xls::Utf8FromPath(out)});
+    const TToolRun second = RunXlsTool(args);
+    ASSERT_EQ(second.Code, 0) << second.Err;
+    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"book.xls", "out.xls"}));
+
+    // The output has the settings of both commands and the cells of the workbook they began with.
+    const std::string settings = Features("S", out);
+    for (const char* line : {"zoom\t150/100", "freeze\t1,1,1,1"})
+        EXPECT_NE(settings.find(std::string("S\tTabelle1\t") + line + "\n"), std::string::npos) << line;
+    EXPECT_EQ(Features("M", out), "M\tTabelle1\tA1:C1\n");
+    EXPECT_EQ(Features("M,C,R", out), Features("M,C,R", file));
+    EXPECT_EQ(RunXlsTool({"dump", xls::Utf8FromPath(out)}).Out, cells);
+}
+
 TEST(XlsToolSheet, RefusedValuesWriteNothing)
 {
     TTempDir dir;
     const fs::path file = dir / "book.xls";
     fs::copy_file(kCorpus / "gen" / "poi_tiny.xls", file);
-    const xls::TBytes before = FileBytes(file);
+    // A workbook that is already there when a refused command names it as its output.
+    WriteBytes(dir / "kept.xls", xls::EmptyWorkbookTemplate());
+    const TFolderState before = FolderState(dir);
     // Code 1 cases are values the tool parses but the workbook refuses; code 2 cases fail to
     // parse, and their messages are not checked.
     const struct {
@@ -265,23 +372,28 @@
         {"--bogus 1", 2, ""},
         {"", 2, ""},
     };
-    // Each case writes with -o to out.xls; the check on the folder at the end proves no refused
-    // case created that file.
+    // Each case runs in place, where the workbook itself is at risk, then with -o to a file that
+    // must not appear and with -o to one that must keep its bytes.
+    const std::vector<std::vector<std::string>> targets = {
+        {}, {"-o", xls::Utf8FromPath(dir / "out.xls")}, {"-o", xls::Utf8FromPath(dir / "kept.xls")}};
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"sheet", xls::Utf8FromPath(file), "1"};
-        // The --col-width B=20 case shows that a valid setting given before a refused one is not
-        // written either: the whole command fails as one.
-        for (const auto& w : Words(c.Options)) args.push_back(w);
-        args.insert(args.end(), {"-o", xls::Utf8FromPath(dir / "out.xls")});
-        const TToolRun run = RunXlsTool(args);
-        EXPECT_EQ(run.Code, c.Code) << c.Options;
-        if (c.Code == 1) {
-            // Row 70000 is reported as 69999 and A0 as -1: the message shows the zero-based row.
-            EXPECT_EQ(run.Err, "xlstool: " + xls::Utf8FromPath(file) + ": " + c.Err) << c.Options;
+        for (const auto& target : targets) {
+            // The --col-width B=20 case shows that a valid setting given before a refused one is not
+            // written either: the whole command fails as one.
+            std::vector<std::string> args = SheetArgs(file, c.Options);
+            args.insert(args.end(), target.begin(), target.end());
+            const std::string what =
+                c.Options + (target.empty() ? std::string(" in place") : " -o " + target.back());
+            const TToolRun run = RunXlsTool(args);
+            EXPECT_EQ(run.Code, c.Code) << what;
+            if (c.Code == 1) {
+                // Row 70000 is reported as 69999 and A0 as -1: the message shows the zero-based row.
+                // It names the workbook, whatever the output is.
+                EXPECT_EQ(run.Err, "xlstool: " + xls::Utf8FromPath(file) + ": " + c.Err) << what;
+            }
+            EXPECT_EQ(FolderState(dir), before) << what;
         }
     }
-    EXPECT_EQ(FileBytes(file), before);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"book.xls"});
 }
 
 TEST(XlsToolFeatures, KindsAndFailures)
@@ -302,4 +414,21 @@
                                  "workbook globals)\n");
 }
 
+// The commands that only read leave the workbook as it was and nothing next to it.
+TEST(XlsToolFeatures, ReadingCommandsLeaveTheFolderAsItWas)
+{
+    TTempDir dir;
+    const fs::path file = dir / "book.xls";
+    fs::copy_file(kCorpus / "gen" / "poi_tiny.xls", file);
+    const std::string name = xls::Utf8FromPath(file);
+    const TFolderState before = FolderState(dir);
+    const std::vector<std::vector<std::string>> commands = {
+        {"dump", name}, {"streams", name}, {"features", name}, {"get", name, "1", "A1"}};
+    for (const auto& command : commands) {
+        const TToolRun run = RunXlsTool(command);
+        EXPECT_EQ(run.Code, 0) << command[0] << ": " << run.Err;
+        EXPECT_EQ(FolderState(dir), before) << command[0];
+    }
+}
+
 }  // namespace
